Several exception tests run an error path without looking closely at what comes out of it. A leaked exception after END_TRY, an archive message that is never written, or a wrong start of a truncated message would all go unnoticed. The tests also leave out an exception that no CATCH matches, the status codes for not-supported, file and archive exceptions, and what a thrown OS error carries. Please make the tests check these outcomes, and make a failing OS error row say what its number is, so that broken error reporting shows up here and not in callers.

The weakness is the same in each of these places: an error path runs, but the test checks less than a handler would depend on. The END_TRY case throws through AfxThrowUserException and ends there. It fails if the exception escapes, but it says nothing about whether the caught object is deleted. The archive case asserts that GetErrorMessage returns TRUE and never looks at the text. The truncation case checks only the length. Since these results are what handlers use to inform the user or pick a status code, I want the tests to look at them.

For END_TRY, CCountedException already gives me what I need, because CountLiveExceptions(0) is the number of live objects. The macro stores the caught pointer in _afxExceptionLink, just as CATCH does, so the object should be deleted when the block closes. If that stopped happening, the present lines would still pass, since a leaked user exception leaves no trace in them. With a counted exception the leak leaves the count at 1 where 0 is expected. I keep the AfxThrowUserException case, because it covers an exception that the library throws itself.

The same test is the right place for the opposite outcome, an exception that no handler matches. A CATCH for CFileException must not take a CCountedException, and the link must not delete an object it never recorded. I expect path to stay 0, the outer catch to receive the pointer, and the count to be 1 at that moment. The outer handler is a plain C++ catch, so the test has to call Delete itself, and the count must then return to 0. That matters beyond this case, because the counter is shared and a leftover object would disturb later checks.

The message checks have a subtler problem. The archive call reuses buf, which still holds the file exception's message. If GetErrorMessage returned TRUE without writing anything, the buffer would contain plausible text about the wrong error, and the assertion would pass. Clearing the first byte beforehand turns that failure into an empty string, which a non-empty check catches. I do not compare against exact archive wording: the interface promises a message, and fixing its text here would make the test break on a harmless rewording.

For truncation, a buffer of five bytes holding four arbitrary characters satisfies the length check today. Comparing small with the first four bytes of the full message in buf closes that gap without my having to write the message text into the test. The order matters here: this comparison has to come before buf is cleared for the archive exception. CString has a constructor taking a pointer and a length, and EXPECT_STREQ then prints both strings on failure, which is more useful than the bare result of strncmp.

COleException::Process is documented with four outcomes, and the lines here cover E_OUTOFMEMORY and a carried code such as E_ACCESSDENIED. I add E_NOTIMPL for CNotSupportedException and E_UNEXPECTED for the fallback. The fallback can reuse the file and archive exceptions that this test already has on the stack, so two different classes exercise it at almost no cost. The comment next to the new checks should state the rule, so that E_UNEXPECTED reads as intended and not as an accident.

The OS error table checks only the translation function. Code that reports a failed file operation probably goes through ThrowOsError, so I want one case that catches its exception and checks the cause, the OS error and the file name. For ERROR_SHARING_VIOLATION, which is 32, the object should hold sharingViolation, 32 and the path as given. One code is enough, since the table already covers the mapping. The test deletes the exception after reading it. I cast the enumerator to int so that both sides of the comparison have the type of m_cause.

The table's failure output can also be clearer. A wrong result for the last row currently appends just 12345 to the report, next to two cause numbers, and a reader has to work out which number is which. With a short label it reads OS error 12345. The expected causes stay as they are. All of this touches only the tests, and each new expectation follows from the exception header or the macros.

@@ -181,7 +181,26 @@
   outer->Delete();
   EXPECT_EQ(CountLiveExceptions(0), 0);
 
-  // END_TRY swallows library exceptions.
+  // A handler for another class lets the exception through, alive.
+  outer = nullptr;
+  path = 0;
+  try {
+    TRY { throw new CCountedException; }
+    CATCH(CFileException, e) { path = 1; }
+    END_CATCH
+  } catch (CException* e) {
+    outer = e;
+  }
+  EXPECT_EQ(path, 0);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(CountLiveExceptions(0), 1);
+  outer->Delete();
+  EXPECT_EQ(CountLiveExceptions(0), 0);
+
+  // END_TRY swallows library exceptions and deletes them.
+  TRY { throw new CCountedException; }
+  END_TRY
+  EXPECT_EQ(CountLiveExceptions(0), 0);
   TRY { AfxThrowUserException(); }
   END_TRY
 }
@@ -215,9 +234,14 @@
   // Five bytes hold four characters and the terminator.
   ASSERT_TRUE(fe.GetErrorMessage(small, sizeof(small)));
   EXPECT_EQ(strlen(small), 4u);
+  // What fits is the start of the full message, which buf still holds.
+  EXPECT_STREQ(small, CString(buf, 4));
 
   CArchiveException ae(CArchiveException::badSchema);
+  // Cleared first, or the file exception's message could pass for this one.
+  buf[0] = '\0';
   ASSERT_TRUE(ae.GetErrorMessage(buf, sizeof(buf)));
+  EXPECT_STRNE(buf, "");
 
   static CString s_reported;
   // The sink takes the text in place of a display, and its return value becomes the result of
@@ -237,6 +261,11 @@
   EXPECT_EQ(COleException::Process(&me), E_OUTOFMEMORY);
   COleException oe(E_ACCESSDENIED);
   EXPECT_EQ(COleException::Process(&oe), E_ACCESSDENIED);
+  // Not supported has a fixed code too; the remaining classes share E_UNEXPECTED.
+  CNotSupportedException ne;
+  EXPECT_EQ(COleException::Process(&ne), E_NOTIMPL);
+  EXPECT_EQ(COleException::Process(&fe), E_UNEXPECTED);
+  EXPECT_EQ(COleException::Process(&ae), E_UNEXPECTED);
 }
 
 // Runs one table of system error codes through the mapping. The last row is a code without a cause
@@ -261,7 +290,23 @@
       {12345, CFileException::genericException},
   };
   // The code is printed on failure, as the loop would otherwise not tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(CFileException::OsErrorToException(c.err), c.cause) << c.err;
+  for (const Case& c : cases)
+    EXPECT_EQ(CFileException::OsErrorToException(c.err), c.cause) << "OS error " << c.err;
+}
+
+// A handler finds the mapped cause, the system's own code and the file name in the exception.
+TEST(ExceptionTest, ThrownOsErrorCarriesItsDetails) {
+  CFileException* caught = nullptr;
+  try {
+    CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, "C:\\data\\a.txt");
+  } catch (CFileException* e) {
+    caught = e;
+  }
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(caught->m_cause, (int)CFileException::sharingViolation);
+  EXPECT_EQ(caught->m_lOsError, ERROR_SHARING_VIOLATION);
+  EXPECT_STREQ(caught->m_strFileName, "C:\\data\\a.txt");
+  caught->Delete();
 }
 
 }  // namespace
